The path spline tests check which segment is reported only in the middle of a segment, so a hand-over slightly before or after a path point would go unnoticed. Please add a test on a path of unequal steps. It should check that the curve passes through each path point, and that the reported segment is the right one just before and just after it.

PathSplinePoint returns two results: the curve point and, through its last argument, the segment it evaluates. The header fixes the numbering as 2 for the first segment and k + 1 for the segment that ends at point k. The Path helper keeps only the first result. Its At function declares a local interval, passes its address and drops the value on return, so a test written with Path has no way to ask which segment is used. The place where this matters most is a path point, because there one segment hands over to the next.

Positions alone are a weak check of the hand-over. The curve is smooth at an inner point, so extending one segment slightly past its end gives coordinates that are very close to those of the next segment. A boundary that is off by a small amount can therefore stay within a position tolerance while the reported segment is wrong. The segment number itself has to be compared on both sides of the point.

I make interval a member of Path and let At fill it. Changing the return type of At would force its present calls to be rewritten, and calling PathSplinePoint directly in the new test would repeat the argument list that Path exists to hide. At sets interval to 0 before each call, just as the local variable starts at 0 today. The value seen by PathSplinePoint on entry does not change, and a number left by a previous call cannot be mistaken for a fresh one.

The test path has steps of length 4, 3, 8 and 1, which add up to 16. Its five points then lie at t = 0, 0.25, 0.4375, 0.9375 and 1, and a float holds each of these exactly. Unequal steps matter because equal ones would also suit code that divides t evenly among the segments. At t = 0.249 the arc length is 3.984, so the segment should be 2; at t = 0.251 it is 4.016, so the segment should be 3. With the present helper both calls yield just a MeshVertex, and the two numbers are lost. Around the point at 0.9375 the same offset should give 4 and then 5.

The ends need some care. The first point has no segment before it and the last has none after it, so the test asks for one side only at each of them. Exactly at an inner point either neighbour would be a fair answer, and the header does not choose between them. There I compare only the position, with a tolerance of 2e-5 times the length, and leave the segment open. The offset of 0.001 in t is 0.016 in arc length, which is far above float rounding and far below the shortest step of 1.

@@ -205,13 +205,14 @@
     std::vector<MeshVertex> points;
     std::unique_ptr<float[][3]> coefficients;
     float length = -1.0f;
+    int interval = 0;  // the segment reported to the latest At
 
     explicit Path(const std::vector<Point3>& p) : points(Vertices(p)), coefficients(new float[p.size() + 1][3]()) {
         PathSplineCoefficients(int(points.size()), points.data(), coefficients.get(), &length);
     }
     MeshVertex At(float t) {
         MeshVertex point{};
-        int interval = 0;
+        interval = 0;
         PathSplinePoint(int(points.size()), points.data(), coefficients.get(), length, t, &point, &interval);
         return point;
     }
@@ -296,6 +297,30 @@
     }
 }
 
+TEST(PathSpline, ChangesSegmentAtEachPoint) {
+    // Steps of 4, 3, 8 and 1: the points lie at whole sixteenths of t,
+    // which a float holds exactly.
+    const std::vector<Point3> corners = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {12, 3, 0}, {12, 4, 0}};
+    const float at[] = {0.0f, 0.25f, 0.4375f, 0.9375f, 1.0f};
+    const float aside = 0.001f;
+    const int n = int(corners.size());
+    Path path(corners);
+    EXPECT_NEAR(path.length, 16.0f, 1e-4f);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        // At the point itself either neighbour may be the one evaluated.
+        ExpectAt(path.At(at[k]), corners[k].x, corners[k].y, corners[k].z, 2e-5 * 16, "at the point");
+        if (k > 0) {
+            path.At(at[k] - aside);
+            EXPECT_EQ(path.interval, k + 1) << "just before";
+        }
+        if (k + 1 < n) {
+            path.At(at[k] + aside);
+            EXPECT_EQ(path.interval, k + 2) << "just after";
+        }
+    }
+}
+
 TEST(PathSpline, MeetsItsEndsAndKeepsAPlanHeight) {
     Path symmetric({{0, 0, 2}, {3, 4, 2}, {6, 0, 2}});  // two segments of length 5
     ExpectAt(symmetric.At(0.5f), 3, 4, 2, 0, "middle point");
